The plate calculator can tell the user to load plates they do not have. For some stocks, the plates listed per side for a reachable load use more pairs of one size than are on hand, although the total is correct. The advice then cannot be followed, and nothing in the result shows it. Whether a load is the exact one or the nearest one below or above the target, its plates must stay within the stock, add up to the stated total, and still be the fewest that make it. Loads that are already listed correctly should keep the same plates.

The present code treats every pair as a separate item, heaviest first, and fills two arrays over the load per side in steps. `fewest[s]` holds the smallest number of pairs that reach `s`, and `last[s]` holds the item that was added last on the way there. The `s` loop runs downwards, so a single item cannot be counted twice while `fewest` is being filled. I am satisfied that `fewest` itself is right, and so is the decision about which loads can be made.

The fault is in how `loadOf` gets the plates back. It starts at `s`, takes `items[last[s]]`, subtracts that item's size and repeats from the smaller load. That assumes `last` at the smaller load still describes the way that existed when `last[s]` was written. There is only one `last` array for the whole run, so a later, lighter item may since have found a shorter way to the smaller load. Nothing prevents that shorter way from containing the very pair that `loadOf` has just taken.

A small stock shows it. Take a bar of 20, a target of 88, and plates of 19 (two), 7 (eight), 6 (two) and 3 (two). That gives one pair of 19, four of 7, one of 6 and one of 3, with a step of 1000 thousandths. `wanted` is 68000, so each side needs 34 steps. The only way to make 34 from these pairs is four 7s and one 6, which is five pairs.

Under the present lines, the four 7s first reach 28 with four pairs, and then the 6 reaches 34 with five. After that the 3 is processed and finds 28 again as 19 + 6 + 3, which is only three pairs, so `last[28]` now points to the 3. When `loadOf(34)` runs, it takes the 6, moves to 28, takes the 3, moves to 25, takes the 6 a second time and ends with the 19. The result is one 19, two 6s and one 3 per side. That does add up to 34, but it needs two pairs of 6 when there is one. The total of 88 looks fine, so the user has no hint that the list is impossible.

The same defect reaches the inexact results, because `below` and `above` are also built by `loadOf`. With the same stock and a target of 89, each side would need 34.5, so there is no exact load. The nearest load below is 88, and it comes back with the same impossible plates. A repair that only looked at the exact branch would therefore miss half of the problem, and the recovery itself is what has to change.

What the recovery lacks is the state of the table at each stage. I handle one plate size per stage instead of one pair, and I record in `taken[k][s]` how many pairs of `sizes[k]` are used in the best way to `s` when only the sizes up to `k` are allowed. `loadOf` then goes through the sizes from the lightest to the heaviest. At each `k` it reads the count, subtracts that weight and goes on to the previous stage, whose row was filled before size `k` was considered. Each size is visited once, and its recorded count never exceeds `count`, so the stock cannot be exceeded.

With the example above, the stage for 7 records four at 28, and the stage for 6 records one at 34. The stage for 3 records one at 28 but zero at 34, because 31 cannot be reached without the 3. Recovery from 34 reads zero 3s, then one 6, which leaves 28. It then reads the row for 7 and not the newer one for 3, gets four, and is done. The answer becomes four 7s and one 6 per side. For a target of 76, which needs 28 per side, it still gives 19, 6 and 3, which is the fewest and is within the stock.

I considered keeping one row per pair, which would fix the recovery with a smaller change to the filling loop. That costs a full row for every pair on hand, while a row per size is enough, since pairs of one size are interchangeable. Another option is to check the recovered list against the stock and search again when it fails, but that leaves the wrong table in place and adds a second algorithm to cover for it.

Inside a stage, the load still has to run downwards. Each candidate `n` reads `fewest[s - n * plate.size]`, and that entry must still hold the value from the heavier sizes alone. Since `n` starts at 1, the entry read is always below `s` and has not been touched yet in this stage. The inner loop stops at `plate.count` or when the pairs would weigh more than `s`, so the index never goes negative. The work remains roughly the number of steps times the number of pairs, as it is now, while memory grows to one row of ints per size. I accept that for the handful of sizes a plate rack probably has.

Ties deserve care, because a test may compare the exact plates and users get used to a certain answer. Both versions replace a way only when the number of pairs is strictly smaller, and both go from heavy to light. A tie therefore keeps the way made from heavier sizes, and within one size it keeps the smallest number of pairs. Where the present recovery gives a possible list, the new one gives the same list. The recovery now collects the lightest size first, so the list has to be reversed to keep the heaviest-first order that callers are promised.

While the tables change shape, I also put the question of whether a load can be made into one small lambda, `reachable`, next to them. The exact test and the two searches then ask about loads and no longer need to know about `kNone` or indexing. The lambda rejects negative loads and loads above `most`, so the exact condition can drop its own `wanted >= 0` and upper bound: a negative `wanted` that divides evenly gives a negative quotient. With no usable pairs, `sizes` and `taken` are empty, `most` is zero, and `loadOf(0)` gives the bare bar with no plates.

A test should pin the stock above with a bar of 20 and a target of 88, and expect exactly four 7s and one 6. The same stock with a target of 89 should give those plates for the load below. A broader check would also be worthwhile: run a range of targets over a few uneven stocks, and for every load returned assert that twice each count is within the stock and that the plates add up to the total. That property is what the present code breaks, and it does not depend on any particular choice between ties.

@@ -14,9 +14,11 @@
     return std::llround(value * 1000.0);
 }
 
-struct Pair
+// The pairs of one plate size.
+struct PairStock
 {
     long long size; // in steps
+    int count;      // pairs on hand
     double weight;  // as given
 };
 } // namespace
@@ -41,54 +43,62 @@
     long long step = 0;
     for (const auto& [milli, entry] : pairs)
         step = std::gcd(step, milli);
-    std::vector<Pair> items; // one per pair, heaviest first
+    std::vector<PairStock> sizes; // one per size, heaviest first
     long long most = 0;
     for (const auto& [milli, entry] : pairs)
-        for (int i = 0; i < entry.second; ++i)
-        {
-            items.push_back({milli / step, entry.first});
-            most += milli / step;
-        }
+    {
+        sizes.push_back({milli / step, entry.second, entry.first});
+        most += milli / step * entry.second;
+    }
 
     // fewest[s]: the fewest pairs whose sizes add up to s steps per side;
-    // last[s]: the item added last on that way.
+    // taken[k][s]: how many pairs of sizes[k] are on that way when only
+    // sizes[0] to sizes[k] may be used. One row per size, since a lighter size
+    // can find a new way to s that shares pairs with the ways built on the old.
     constexpr int kNone = INT_MAX;
     std::vector<int> fewest(std::size_t(most) + 1, kNone);
-    std::vector<int> last(std::size_t(most) + 1, -1);
+    std::vector<std::vector<int>> taken(sizes.size(), std::vector<int>(fewest.size(), 0));
     fewest[0] = 0;
-    for (int i = 0; i < int(items.size()); ++i)
-        for (long long s = most; s >= items[i].size; --s)
-        {
-            const int from = fewest[std::size_t(s - items[i].size)];
-            if (from != kNone && from + 1 < fewest[std::size_t(s)])
+    for (std::size_t k = 0; k < sizes.size(); ++k)
+    {
+        const PairStock& plate = sizes[k];
+        // Downwards, so that the smaller loads are still those without this size.
+        for (long long s = most; s >= plate.size; --s)
+            for (int n = 1; n <= plate.count && n * plate.size <= s; ++n)
             {
-                fewest[std::size_t(s)] = from + 1;
-                last[std::size_t(s)] = i;
+                const int from = fewest[std::size_t(s - n * plate.size)];
+                if (from != kNone && from + n < fewest[std::size_t(s)])
+                {
+                    fewest[std::size_t(s)] = from + n;
+                    taken[k][std::size_t(s)] = n;
+                }
             }
-        }
+    }
+
+    const auto reachable = [&](long long s)
+    {
+        return s >= 0 && s <= most && fewest[std::size_t(s)] != kNone;
+    };
 
     const auto loadOf = [&](long long s)
     {
         toviPlateLoad load;
         load.total = bar + 2.0 * double(s * step) / 1000.0;
-        std::map<long long, std::pair<double, int>, std::greater<>> used;
-        while (s > 0)
+        // Back through the sizes, each row read as it was before the lighter ones.
+        for (std::size_t k = sizes.size(); k-- > 0;)
         {
-            const Pair& item = items[std::size_t(last[std::size_t(s)])];
-            auto& entry = used[item.size];
-            entry.first = item.weight;
-            ++entry.second;
-            s -= item.size;
+            const int n = taken[k][std::size_t(s)];
+            if (n > 0)
+                load.perSide.emplace_back(sizes[k].weight, n);
+            s -= n * sizes[k].size;
         }
-        for (const auto& [size, entry] : used)
-            load.perSide.push_back(entry);
+        std::reverse(load.perSide.begin(), load.perSide.end()); // heaviest first
         return load;
     };
 
     toviPlateResult result;
     const long long wanted = Milli(target) - Milli(bar); // both sides, thousandths
-    if (wanted >= 0 && step > 0 && wanted % (2 * step) == 0 && wanted / (2 * step) <= most &&
-        fewest[std::size_t(wanted / (2 * step))] != kNone)
+    if (step > 0 && wanted % (2 * step) == 0 && reachable(wanted / (2 * step)))
     {
         result.exact = loadOf(wanted / (2 * step));
         return result;
@@ -101,13 +111,13 @@
     // Per side in steps: below is the largest reachable s with 2*s*step <
     // wanted, above the smallest with 2*s*step > wanted.
     for (long long s = most; s >= 0; --s)
-        if (fewest[std::size_t(s)] != kNone && 2 * s * std::max(step, 1LL) < wanted)
+        if (reachable(s) && 2 * s * std::max(step, 1LL) < wanted)
         {
             result.below = loadOf(s);
             break;
         }
     for (long long s = 0; s <= most; ++s)
-        if (fewest[std::size_t(s)] != kNone && 2 * s * std::max(step, 1LL) > wanted)
+        if (reachable(s) && 2 * s * std::max(step, 1LL) > wanted)
         {
             result.above = loadOf(s);
             break;
